The FUSE server's working limits are fixed in the code: up to two threads per core, 64 background requests, reads as large as the kernel likes, and 1024 KiB of read-ahead. A many-core machine with little memory cannot hold these down, and a slow disk cannot get more read-ahead.

Let users set them through the environment: `HDIUTIL_FUSE_THREADS`, `HDIUTIL_FUSE_REQUESTS`, `HDIUTIL_FUSE_READ_KB` and `HDIUTIL_FUSE_AHEAD_KB` (the last needs root, as today). Numbers outside sensible limits should count as the nearest limit, and text that is not a plain decimal number should be ignored. Without these variables, behaviour must stay as it is.

Three numbers decide how much the server does at once, and each is a constant at the place where it is used. `onInit` gives the kernel 64 for both `max_background` and `congestion_threshold`. `start` allows two threads per core, counting at least two cores. `widenReadAhead` writes the text 1024 into `read_ahead_kb`. A fourth limit, the size of one read, is not set at all, so the kernel and the library settle it between them.

These are reasonable defaults, but the comment in `start` already states their price: each thread has a buffer for the kernel's largest request and a decoder to itself. On a machine with 32 cores, `start` allows 64 threads for one volume, whatever memory there is. Somebody who attaches an image on a large host with a small memory allowance has no means to say that eight would do. In the other direction, an image on a slow network disk may well gain from more than 1024 KiB of read-ahead, and that is just as fixed.

The natural place for such options would be parameters of `mount`, `start` and `widenReadAhead`. That would change the declarations and oblige the code that attaches images to carry numbers which most users never touch. The environment fits better here. These are properties of the machine rather than of one image, and every signature stays as it is, so `server->start` with its single callback and `widenReadAhead(row.realPath)` work unchanged.

I gather the four values in one struct, `Tuning`, whose member initialisers are today's defaults. `readTuning` then replaces a member when its variable holds a usable number. This keeps each default next to the explanation of its cost, and an unset variable cannot lead to anything but the default. The 32-core machine still gets 64 threads without `HDIUTIL_FUSE_THREADS`, and gets 8 when it is set to 8.

The values are read once per process, in a function-local static. `mount` needs the largest read for its option string, so the first read of the environment happens on the caller's thread, before that server has any thread of its own. `onInit`, which the library calls while the session loop runs, then finds the finished values. It also means that `mount` and `onInit` cannot see two different numbers, which matters for the next point.

The size of a read has to be given twice. The low-level interface of libfuse asks for the `max_read` mount option and for the same number in `connection->max_read`, and a mismatch makes the session fail during initialisation. With `HDIUTIL_FUSE_READ_KB=256`, the options therefore end in `max_read=262144`, and `onInit` sets 262144 as well. When the variable is absent I touch neither, because writing an explicit default could alter what the library negotiates today. Smaller reads probably reduce the memory that answers need while they are being built; the library's own receive buffers do not necessarily shrink with them.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space, no sign and no prefix, and it does not depend on the locale. I also require that the whole text is consumed, so `8 threads` or `-5` counts as not set instead of being half understood. An empty string is not a number either, and the default applies.

A number outside the limits is moved to the nearest limit. `HDIUTIL_FUSE_AHEAD_KB=99999` gives 16384, and a run of digits too long for an unsigned gives the upper limit too, because `from_chars` reports that case separately from text that is no number. I prefer this to ignoring such values: somebody who asks for a very small or very large number has made the direction clear, and falling back to the default could do the opposite of what was meant.

Wrong values cause no failure and no message. `mount` returns only a bool, and its false means that FUSE is not to be had, so a typing error in a tuning variable should not look like that. The volume is served either way, only with the default.

The lower limit for threads deserves care. The present expression never goes below four, since it doubles at least two cores, and I keep four as the least that can be chosen. The server can also push file contents into the kernel's cache while it answers a request. Such a push may have to wait for a page that another read is still filling, and with very few threads there might be nobody left to answer that read. Whether two threads would be safe depends on the locking in `FuseNodes`, which would still have to be checked; four is no worse than the smallest machine today. `HDIUTIL_FUSE_THREADS=2` therefore gives 4.

The other limits are simpler. Background requests may go from 1 to 1024; 0 is excluded because it would not mean "none" but leave the kernel to its own default. A read may be 128 to 1024 KiB, which leaves room for a whole memory page even where pages are 64 KiB. Read-ahead starts at 128 KiB, which is the kernel's usual default, so the function still does what its declaration promises and does not narrow the usual setting.

In `widenReadAhead` the text to write is now made from the number with `std::to_string`. For the default this gives the same four characters, 1024, as before. The check for root and the tolerance for a read-only `/sys` stay, so for an ordinary user this one variable has no effect. The comment beside it and the task both say so.

One thing lies outside this code: the variables must be present in the environment of the process that mounts. If serving is handed to a background process, that process probably inherits the environment of the command, but this is worth confirming once by hand. An ordinary user may also get fewer background requests than asked for, because the kernel has its own ceiling for unprivileged mounts.

Tests should pin the defaults first: with nothing set, the mount options contain no `max_read`, and `read_ahead_kb` as root reads 1024. Then, with `HDIUTIL_FUSE_READ_KB=256`, a file larger than that should read back intact, which shows that both places agree on the number. As root, `HDIUTIL_FUSE_AHEAD_KB` with 2048, 1 and `2048k` should leave 2048, 128 and 1024 in `read_ahead_kb`. Since the values are kept for the life of the process, each of these cases needs a process of its own.

@@ -10,22 +10,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hdi {
 namespace {
 
+constexpr unsigned kThreadsPerCore = 2;
+constexpr unsigned kBytesPerKibibyte = 1024;
+
+// How much is done at once for each volume. The defaults suit most machines; the environment may say otherwise:
+//
+//   HDIUTIL_FUSE_THREADS    the most threads that answer
+//   HDIUTIL_FUSE_REQUESTS   the most requests that the kernel has under way in the background
+//   HDIUTIL_FUSE_READ_KB    the most that the kernel asks for with one read, in KiB
+//   HDIUTIL_FUSE_AHEAD_KB   how far the kernel reads ahead inside a file, in KiB; has an effect for root only
+struct Tuning {
+    // More only means more buffers: each has the kernel's largest request and a decoder to itself.
+    unsigned threads = kThreadsPerCore * std::max(2U, std::thread::hardware_concurrency());
+    // All may run side by side: every answer comes from memory or from chunks that are decoded in parallel.
+    unsigned requestsAtOnce = 64;
+    // In bytes. Absent: the kernel and the library settle it between them.
+    std::optional<unsigned> largestRead;
+    unsigned readAheadKibibytes = 1024;
+};
+
+struct Limits {
+    unsigned least;
+    unsigned most;
+};
+
+// A number beyond the limits counts as the nearest one within them. Absent when the variable is not set or is anything
+// but a plain decimal number: a mistake in it is no reason not to mount.
+std::optional<unsigned> numberFromEnvironment(const char* name, const Limits& limits) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return limits.most;
+    }
+    return std::clamp(number, limits.least, limits.most);
+}
+
+Tuning readTuning() {
+    // Four is what the smallest machine gets by default. With fewer, a thread that gives the kernel contents unasked
+    // might wait for a read that nobody is left to answer.
+    constexpr Limits kThreads{4, 1024};
+    // 0 would leave the choice to the kernel.
+    constexpr Limits kRequests{1, 1024};
+    // 128 KiB have room for a memory page even where those are large, and are the kernel's usual read-ahead.
+    constexpr Limits kReadKibibytes{128, 1024};
+    constexpr Limits kAheadKibibytes{128, 16384};
+
+    Tuning tuning;
+    tuning.threads = numberFromEnvironment("HDIUTIL_FUSE_THREADS", kThreads).value_or(tuning.threads);
+    tuning.requestsAtOnce = numberFromEnvironment("HDIUTIL_FUSE_REQUESTS", kRequests).value_or(tuning.requestsAtOnce);
+    if (const std::optional<unsigned> kibibytes = numberFromEnvironment("HDIUTIL_FUSE_READ_KB", kReadKibibytes)) {
+        tuning.largestRead = *kibibytes * kBytesPerKibibyte;
+    }
+    tuning.readAheadKibibytes =
+        numberFromEnvironment("HDIUTIL_FUSE_AHEAD_KB", kAheadKibibytes).value_or(tuning.readAheadKibibytes);
+    return tuning;
+}
+
+// Read once, when the first volume is mounted and before it has threads: all volumes of the process are served alike,
+// and mounting and onInit() agree.
+const Tuning& tuningOfProcess() {
+    static const Tuning kTuning = readTuning();
+    return kTuning;
+}
+
 FuseNodes& nodesOf(fuse_req_t request) {
     return *static_cast<FuseNodes*>(fuse_req_userdata(request));
 }
 
 void onInit(void*, fuse_conn_info* connection) {
-    // All may run side by side: every answer comes from memory or from chunks that are decoded in parallel.
-    constexpr unsigned kRequestsAtOnce = 64;
-    connection->max_background = kRequestsAtOnce;
-    connection->congestion_threshold = kRequestsAtOnce;
+    const Tuning& tuning = tuningOfProcess();
+    connection->max_background = tuning.requestsAtOnce;
+    connection->congestion_threshold = tuning.requestsAtOnce;
+    if (tuning.largestRead) { // the library insists on the same number here and among the mount's options
+        connection->max_read = *tuning.largestRead;
+    }
     const unsigned wanted = FUSE_CAP_ASYNC_READ | FUSE_CAP_PARALLEL_DIROPS | FUSE_CAP_READDIRPLUS |
                             FUSE_CAP_CACHE_SYMLINKS | FUSE_CAP_NO_OPEN_SUPPORT;
     connection->want |= connection->capable & wanted;
@@ -145,6 +223,9 @@
 
 bool FuseServer::mount(const std::string& folder, const std::string& device) {
     std::string options = "ro,nosuid,nodev,default_permissions,subtype=hdiutil,fsname=" + device;
+    if (const std::optional<unsigned> largestRead = tuningOfProcess().largestRead) { // onInit() gives it once more
+        options += ",max_read=" + std::to_string(*largestRead);
+    }
     std::vector<std::string> words = {"hdiutil", "-o", options};
     std::vector<char*> pointers;
     pointers.reserve(words.size());
@@ -166,9 +247,7 @@
     loop_ = std::thread([session = session_, ended = std::move(ended)] {
         fuse_loop_config* config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_clone_fd(config, 1);
-        // More only means more buffers: each has the kernel's largest request and a decoder to itself.
-        constexpr unsigned kThreadsPerCore = 2;
-        fuse_loop_cfg_set_max_threads(config, kThreadsPerCore * std::max(2U, std::thread::hardware_concurrency()));
+        fuse_loop_cfg_set_max_threads(config, tuningOfProcess().threads);
         // Where no further thread is to be had this one serves alone: whoever opens the mount waits until somebody
         // does.
         if (fuse_session_loop_mt(session, config) != 0) {
@@ -208,9 +287,9 @@
     const std::string path = "/sys/class/bdi/" + std::to_string(major(facts.st_dev)) + ":" +
                              std::to_string(minor(facts.st_dev)) + "/read_ahead_kb";
     const base::Descriptor setting(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    constexpr std::string_view kKibibytes = "1024";
+    const std::string kibibytes = std::to_string(tuningOfProcess().readAheadKibibytes);
     if (setting) { // a container's /sys may be read-only; then the kernel's default stays
-        (void)!::write(setting.get(), kKibibytes.data(), kKibibytes.size());
+        (void)!::write(setting.get(), kibibytes.data(), kibibytes.size());
     }
 }
 
